When the C++ code of a stand-in procedure raises a platform::Error, the registration helpers let it through as it is. The error then names the procedure only if the code that raised it did so, and even unknownMode leaves out the database and the argument count. One procedure can be registered under several counts, so the support desk cannot tell which call failed. An error leaving a stand-in's code should carry the database, procedure name and argument count in its Detail(). Its number, description, source and cause must stay unchanged, and argument values must not be added.

The three registration helpers add, addReader and addStatementReader each receive the database, the procedure name and the counts, and then hand the callable straight to conn.registerProcedure. From then on the callable does not know what it is registered as. If it throws a platform::Error, the error carries only what the throwing code put into it. A failed SQL statement has the statement text as its source, which is of little use when several procedures run similar statements.

unknownMode is the best case today, because it takes the procedure name as a parameter and puts it in the message and in the source. Even there the database is missing, and so is the argument count. The count matters because each count is an entry of its own: with counts {3, 44} one callable is registered twice, and a fault may well show up only in the 44-argument form, where the trailing arguments are present.

The right field for this is Detail(). In platform::Error the description is written for the person at the workstation, the source says what raised the error, and the detail is the technical account for the log that is never shown. Putting the procedure into the description would change what users read. Replacing the source through withSource would lose the statement text, which is the other half of what the support desk needs. So I rebuild the error with the same number, description, source and cause, and append the place to the detail.

The helpers are where this belongs, because they are the point at which database, name, count and callable are all in hand. The alternative is to have each group of stand-ins catch its own errors, which would repeat the same strings in many files and would be forgotten in the next one. Doing it in db::Connection would also affect procedures that are not stand-ins. Connection::call may already fill in an empty source, which still has to be checked, but that would not conflict with text added to the detail.

The place is built once per count at registration, by placeOf, and captured by the wrapper. An empty database means the catalogue's default one to registerProcedure, so placeOf uses conn.defaultDatabase() in that case instead of producing a name that starts with two dots. registerStandIns gives the connection its catalogue before it registers any group, so the default is known by then.

Take a procedure spList registered in SALES under count 3 that calls unknownMode with mode "7". At present the error has the description "spList has no mode '7'.", the source "spList" and an empty detail. With the wrapper, description and source are the same and the detail reads "[SALES..spList, argument count 3]". If the same callable is also registered under 44 and called that way, the detail ends in "argument count 44", so the two calls can be told apart.

Now take a statement inside that procedure which fails with the engine text "disk I/O error" as its detail. Today the detail that leaves the procedure is exactly that text. Afterwards it is "disk I/O error [SALES..spList, argument count 3]". The engine's text stays in front and unaltered, so anything that looks for it at the start still finds it. The place goes on the same line, which keeps an entry in one piece where the log writes one line per error.

A stand-in may call another one through the connection. The inner wrapper then adds its place first and the outer wrapper adds its own after it, so the detail reads from the innermost procedure outwards. That is probably what the reader gets, provided the connection keeps the detail when it passes the error on. I do not try to suppress the second place, because the chain is useful when a shared procedure fails for only one of its callers.

addStatementReader needs more care, since a db::StatementProcedure holds two callables. The statement function throws for arguments the procedure refuses, and the shape function turns the rows into the result, so both are wrapped. The shape may be empty, and an empty one means that the rows are returned as read. Wrapping it regardless would produce a non-empty function that throws std::bad_function_call when called, so the wrapper is only made when a shape is given. The read between the two is run by the connection itself, outside both callables, and its errors keep the statement as their source as they do now.

Only platform::Error is caught. Anything else, such as a std::bad_alloc, passes through untouched, because there is no detail field to extend and converting it would change what handlers see. Keeping the number and the cause is essential: a conflict must still be recognised by its number so that the transaction may be run again, and OutcomeUnknown must still be reported in its own words. Argument values stay out of the added text on purpose, since they can be patient data; the layer already keeps bound values out of an error's source for the log.

On success the results are the same. The wrapper returns what the callable returns, and the rows are moved into the shape function, so a large result is not copied an extra time. The access mode passed by addReader is unaffected, and the Read produced by a statement reader is handed on as it is, so a call sent ahead should still match the later one. The existing comment in add says that the same callable is registered once per count, which needs rewording because each count now gets its own wrapper around it.

A test can register a small procedure with add under two counts, make it call unknownMode, and check that the detail names the right count for each call while number, description, source and cause are those unknownMode sets. A second case should throw an error that already has a detail and check that this text comes first. For addStatementReader, one case should refuse its arguments in the statement function, one should throw in the shape, and one should omit the shape and still return its rows.

@@ -4,6 +4,8 @@
 #include "StandInSupport.h"
 
 #include <db/Errors.h>
+
+#include <utility>
 
 namespace hospital {
 
@@ -57,6 +59,50 @@
 
 namespace standin {
 
+namespace {
+
+// How an error's detail names the stand-in it left: "[SALES..spList, argument count 3]". The
+// values of the arguments are left out, since they may be a patient's data.
+QString placeOf(const db::Connection& conn, const QString& database, const QString& name,
+                int count)
+{
+    // A procedure registered without a database belongs to the catalogue's default one.
+    const QString& owner = database.isEmpty() ? conn.defaultDatabase() : database;
+    return QStringLiteral("[%1..%2, argument count %3]")
+        .arg(owner, name, QString::number(count));
+}
+
+// `error` with `place` added after its detail; all else stays as it was raised.
+platform::Error raisedIn(const platform::Error& error, const QString& place)
+{
+    QString detail = error.Detail();
+    if (!detail.isEmpty())
+        detail += QLatin1Char(' ');
+    detail += place;
+    return platform::Error(error.Number(), error.Description(), error.Source(), error.Cause(),
+                           detail);
+}
+
+// Runs `work`; a platform::Error that leaves it names `place` in its detail.
+template <class Work> auto naming(const QString& place, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const platform::Error& error) {
+        throw raisedIn(error, place);
+    }
+}
+
+// `procedure`, its errors naming `place`.
+db::Procedure named(const db::Procedure& procedure, const QString& place)
+{
+    return [procedure, place](db::Connection& c, const QVariantList& arguments) {
+        return naming(place, [&] { return procedure(c, arguments); });
+    };
+}
+
+} // namespace
+
 QString text(const QVariantList& arguments, int index)
 {
     // A negative or past-the-end index gives an empty QString, so callers can read optional
@@ -69,17 +115,20 @@
 void add(db::Connection& conn, const QString& database, const QString& name,
          std::initializer_list<int> counts, const db::Procedure& procedure)
 {
-    // The same callable is registered once per count: counts {3, 44} register it twice, under 3
-    // and under 44 arguments. An empty list registers nothing.
+    // The callable is registered once per count: counts {3, 44} register it twice, under 3 and
+    // under 44 arguments, each with its own count in its errors. An empty list registers nothing.
     for (int count : counts)
-        conn.registerProcedure(database, name, count, procedure);
+        conn.registerProcedure(database, name, count,
+                               named(procedure, placeOf(conn, database, name, count)));
 }
 
 void addReader(db::Connection& conn, const QString& database, const QString& name,
                std::initializer_list<int> counts, const db::Procedure& procedure)
 {
     for (int count : counts)
-        conn.registerProcedure(database, name, count, procedure, db::Access::ReadOnly);
+        conn.registerProcedure(database, name, count,
+                               named(procedure, placeOf(conn, database, name, count)),
+                               db::Access::ReadOnly);
 }
 
 void addStatementReader(
@@ -88,15 +137,29 @@
     const std::function<db::Read(const QVariantList& arguments)>& statement,
     const std::function<db::Recordset(db::Connection&, db::Recordset, const QVariantList&)>& shape)
 {
-    for (int count : counts)
-        conn.registerProcedure(database, name, count, db::StatementProcedure{statement, shape});
+    for (int count : counts) {
+        const QString place = placeOf(conn, database, name, count);
+        db::StatementProcedure reader;
+        reader.statement = [statement, place](const QVariantList& arguments) {
+            return naming(place, [&] { return statement(arguments); });
+        };
+        // Without a shape the rows read are the result, so an empty one must stay empty.
+        if (shape) {
+            reader.shape = [shape, place](db::Connection& c, db::Recordset rows,
+                                          const QVariantList& arguments) {
+                return naming(place, [&] { return shape(c, std::move(rows), arguments); });
+            };
+        }
+        conn.registerProcedure(database, name, count, reader);
+    }
 }
 
 void unknownMode(const QString& procedure, const QString& mode)
 {
     // The procedure name appears in the message and is also the error's third argument. For
     // example, procedure "spGlobal_ListWalkIn" with mode "7" gives "spGlobal_ListWalkIn has no
-    // mode '7'.".
+    // mode '7'.". The database and the argument count are added to the error's detail when it
+    // leaves the stand-in (see raisedIn).
     throw platform::Error(platform::errnum::InvalidProcedureCall,
                           QStringLiteral("%1 has no mode '%2'.").arg(procedure, mode), procedure);
 }
